MissionCliObserveOnMsg is hard to follow because it does several jobs in one body. It chooses between two messages, publishes the pending games, checks the pending limit, and rearranges the raw fields of a team into the order the interface expects. The message numbers 420, 151 and 149 also stand in the code as bare literals. Please restructure this so that publishing the list and decoding a team can each be read and changed separately, and so that the numbers explain themselves. Behaviour must not change: same lists, team values, log text, broadcasts and sent messages.

MissionCliObserveOnMsg serves two messages that have little in common. When id is 420 it replaces published and byKey with the pending records and broadcasts UI_MSG_MISSION_OBSERVE_LIST. For any other id it goes on to the pending limit and then decodes a game. Both halves sit in one body, so anyone who wants to check the publication rules has to read past the decoding, and the other way round.

The densest part is inside the team loop. It reads seven words into bytes, then u16 and last, then a name, and scatters the numbers over the values array in a different order. The second byte comes first, then two single bits of the first byte, then the remaining five bytes, then the last two fields. That mapping is a fact about the message layout, while the lines after it deal with how names are stored. Mixing the two hides both.

The numbers are a smaller part of the same problem. The comparison with 420, the request that sends 151 and the watch request that sends 149 are bare literals, and 419 appears only in the comment at the top of the file and inside a log string. A reader has to work out from the surrounding code what each one means. Four constants in the anonymous namespace, with a comment that separates received ids from sent ones, make the protocol side of this file visible in one place.

So I take two pieces out of the handler. ReadTeam reads one team and fills its values. PublishPending takes the table and performs the whole replacement, including the broadcast. The handler then reads as a dispatch, a limit check and the assembly of one game. I pass the observe table itself instead of the full MissionCliTables, because neither the handler nor the publication needs anything else from it.

The order of reads in ReadTeam matters, because MissionRecordReader only moves forward. The present code reads seven words, then u16, then last, then the text slot of TEAM_NAME_CHARS characters. I keep exactly that order, with v[8] and v[9] assigned directly from two successive reads in separate statements. The reader goes in by pointer, so its position carries over to the next team; a copy would make the second team decode the first one's fields again.

As an example, take a team whose seven bytes are 3, 5, 10, 11, 12, 13 and 14, followed by 300 and 9. Under the present lines, v[0] is 5, v[1] and v[2] are both 1 because 3 has bits 0 and 1 set, v[3] to v[7] are 10 to 14, v[8] is 300 and v[9] is 9. ReadTeam gives the same ten values. With a first byte of 2 instead, v[1] is 0 and v[2] is 1 in both versions.

I leave the name handling in the loop on purpose. The names of a game are gathered in one string, which may move its buffer while it grows, so the loop stores offsets in nameAt and the pointers are made afterwards. If ReadTeam set team->name itself, it would either point into the message record, which the game must not rely on after the handler returns, or into a string that is still growing. It therefore returns the text from the record, and its comment says that the caller has to copy it.

PublishPending keeps the present sequence. It clears both containers, indexes each record by its raw pointer before the move empties the unique_ptr, empties pending, and broadcasts last. The broadcast has to stay at the end, because receivers will probably ask for the new list from inside it. The function does not touch the table after the broadcast, just as the handler does not today.

Duplicate keys deserve a check because the code handles them deliberately. If two pending records both have key 70, the present loop pushes both to published and the second assignment to byKey[70] wins. The new loop has the same body, so the list still holds two games and the index still points to the later one. I keep the comment that explains this next to the lines it describes.

The log line for a full pending list changes its format string but not its output. Today it contains 419 as text and formats the limit, which is 1024. With MSG_OBSERVE_ADD passed as the first %u it still reads "Mission message 419 dropped: 1024 games wait for publication". The comparison stays >=, so a record is refused once 1024 are already waiting. An id other than 420 still falls through to the decoding, and the dispatcher probably passes only 419 and 420 here anyway.

I considered a separate handler for each message, but MissionCliObserveOnMsg is declared in a header and presumably installed for both ids, so its signature has to stay. I also considered moving the complete decoding of a game into its own function. That would mostly relocate the offset logic and its comments, whereas the team mapping and the publication are the two parts that really obscure the handler. The sending functions need nothing beyond the named ids, since 151 and 149 go out with the same field counts as before.

The existing tests already use the lookups, the request and the watch call, so they should pass without changes, although I still have to run them. The case most worth pinning is a game with two teams that have distinct values in all nine numeric fields and names of different lengths. It would catch a reordered read, a reader passed by value, and a name pointer taken too early. A second useful case is two games with the same key, checking that the count is 2 and that the lookup by key returns the later one.

@@ -15,25 +15,55 @@
 
 namespace {
 constexpr uint32_t TEAM_NAME_CHARS = 48;
+
+// The mission messages about observable games: the first two are received, the last two sent.
+constexpr uint32_t MSG_OBSERVE_ADD = 419;
+constexpr uint32_t MSG_OBSERVE_PUBLISH = 420;
+constexpr uint32_t MSG_OBSERVE_WATCH = 149;
+constexpr uint32_t MSG_OBSERVE_REQUEST = 151;
+
+// Reads one team: seven byte fields, a u16 and a last byte, then the name. The numbers go to
+// team->values in the order the interface expects. The returned name lies in the message record,
+// so the caller copies it and sets team->name.
+const char16_t *ReadTeam(MissionRecordReader *r, MissionCliObserveTeam *team) {
+    uint32_t bytes[7];
+    for (uint32_t &b : bytes)
+        b = r->U32();
+    uint32_t *v = team->values;
+    v[0] = bytes[1];
+    v[1] = bytes[0] & 1;
+    v[2] = (bytes[0] >> 1) & 1;
+    for (int k = 0; k < 5; ++k)
+        v[3 + k] = bytes[2 + k];
+    v[8] = r->U32();
+    v[9] = r->U32();
+    return r->Text(TEAM_NAME_CHARS);
+}
+
+// Replaces the published list and its key index with the pending games, then broadcasts the change.
+void PublishPending(MissionObserveTable *table) {
+    table->published.clear();
+    table->byKey.clear();
+    for (auto &rec : table->pending) {
+        // The raw pointer is taken before the move empties rec; published then owns the
+        // record. If two games share a key, both are listed and byKey finds the later one.
+        table->byKey[rec->key] = rec.get();
+        table->published.push_back(std::move(rec));
+    }
+    table->pending.clear();
+    FrameBroadcastMsg(UI_MSG_MISSION_OBSERVE_LIST, nullptr, nullptr);
+}
 }  // namespace
 
 void MissionCliObserveOnMsg(uint32_t id, const void *record) {
-    MissionCliTables *t = MissionCliTablesGet();
-    if (id == 420) {
-        t->observeTable.published.clear();
-        t->observeTable.byKey.clear();
-        for (auto &rec : t->observeTable.pending) {
-            // The raw pointer is taken before the move empties rec; published then owns the
-            // record. If two games share a key, both are listed and byKey finds the later one.
-            t->observeTable.byKey[rec->key] = rec.get();
-            t->observeTable.published.push_back(std::move(rec));
-        }
-        t->observeTable.pending.clear();
-        FrameBroadcastMsg(UI_MSG_MISSION_OBSERVE_LIST, nullptr, nullptr);
+    MissionObserveTable *table = &MissionCliTablesGet()->observeTable;
+    if (id == MSG_OBSERVE_PUBLISH) {
+        PublishPending(table);
         return;
     }
-    if (t->observeTable.pending.size() >= MISSION_OBSERVE_PENDING_LIMIT) {
-        LogMsgA(2, "Mission message 419 dropped: %u games wait for publication", MISSION_OBSERVE_PENDING_LIMIT);
+    if (table->pending.size() >= MISSION_OBSERVE_PENDING_LIMIT) {
+        LogMsgA(2, "Mission message %u dropped: %u games wait for publication", MSG_OBSERVE_ADD,
+                MISSION_OBSERVE_PENDING_LIMIT);
         return;
     }
     MissionRecordReader r(record);
@@ -46,19 +76,7 @@
     rec->game.teamCount = count;
     size_t nameAt[MISSION_OBSERVE_TEAMS] = {};
     for (uint32_t i = 0; i < count && i < MISSION_OBSERVE_TEAMS; ++i) {
-        uint32_t bytes[7];
-        for (uint32_t &v : bytes)
-            v = r.U32();
-        uint32_t u16 = r.U32(), last = r.U32();
-        const char16_t *name = r.Text(TEAM_NAME_CHARS);
-        uint32_t *v = rec->game.teams[i].values;
-        v[0] = bytes[1];
-        v[1] = bytes[0] & 1;
-        v[2] = (bytes[0] >> 1) & 1;
-        for (int k = 0; k < 5; ++k)
-            v[3 + k] = bytes[2 + k];
-        v[8] = u16;
-        v[9] = last;
+        const char16_t *name = ReadTeam(&r, &rec->game.teams[i]);
         // The string may move its buffer as it grows, so only the offset is kept here; the loop
         // below makes the pointers once names is complete.
         nameAt[i] = rec->names.size();
@@ -67,7 +85,7 @@
     }
     for (uint32_t i = 0; i < count && i < MISSION_OBSERVE_TEAMS; ++i)
         rec->game.teams[i].name = rec->names.c_str() + nameAt[i];
-    t->observeTable.pending.push_back(std::move(rec));
+    table->pending.push_back(std::move(rec));
 }
 
 void MissionCliObserveRequestList() {
@@ -79,7 +97,7 @@
         FrameBroadcastMsg(UI_MSG_MISSION_OBSERVE_LIST, nullptr, nullptr);
         return;
     }
-    uintptr_t msg[] = {151};
+    uintptr_t msg[] = {MSG_OBSERVE_REQUEST};
     MissionCliMsgSend(msg, 1);
     // Zero stands for no request yet, so a clock reading of 0 is kept as 1.
     c->observeRequestTime = now ? now : 1;
@@ -103,6 +121,6 @@
 bool MissionCliObserveGame(uint32_t gameKey) {
     if (!MissionCliObserveFind(gameKey))
         return false;
-    uintptr_t msg[] = {149, gameKey};
+    uintptr_t msg[] = {MSG_OBSERVE_WATCH, gameKey};
     return MissionCliMsgSend(msg, 2);
 }
